When the flutter amount changes while the loop is running, the echoes leave their set time. The delay line makes up for the flutter's mean delay, but that correction moves much more slowly than the flutter itself, so the echoes arrive early or late until it has caught up. In a synced dub delay this is audible as a timing slip. The echoes should keep their set time while the flutter ramps, as far as the delay is long enough to absorb it. With flutter and delays at rest, timing and limits should stay as they are.

The flutter effect does more than wobble the pitch: it adds a mean delay, and flutterDelay works out how much that is for a given amount. The loop compensates by reading the delay line that much earlier, so that line and flutter together give the requested time. The idea is sound at rest. The trouble lies in where the subtraction happens and which ramp carries it.

At present set takes the depth from the flutter's target, subtracts it inside heldDelay and hands the shortened figure to delayL and delayR. From then on the correction is part of the delay setting, so it travels on the delay ramp of 0.2 seconds. The flutter amount belongs to the other settings, whose ramp is 0.05 seconds. Two quantities that should cancel at every moment therefore move at different speeds.

An example shows the size of the slip. At 48000 Hz an amount of 1 gives a depth of 97.96 samples. I take a set delay of 24000 samples and let the flutter go from 0 to 1. After 2400 samples the flutter has arrived and adds its full 97.96, but the line has covered only a quarter of its way and is shortened by 24.49. The echo then sits at about 24073.5 samples, roughly 1.5 milliseconds late, and the error takes another 7200 samples to fade.

The error also changes sign on the way. After 1200 samples the amount is 0.5, and because the depth grows with the fourth power it is only 6.12 samples. The line is already shortened by 12.24, so the echo is about 6 samples early before it becomes late. No choice of ramp length for the delay can match that curve, because a linear ramp between two depths does not follow a fourth power.

I therefore want the delay smoothers to carry only the requested time, and the depth to be subtracted when the line is read, worked out from the flutter value that is current then. In the same example the line is shortened by 6.12 samples after 1200 samples and by 97.96 after 2400, which brings the sum back to 24000 at both points. A delay change keeps its own slow glide, while a flutter change no longer disturbs it.

The alternative that suggests itself is to give the delays the short ramp whenever the flutter target moves. It would still leave the mismatch of curves, and it would speed up a delay change that happens to be under way, which bends the pitch of the echoes more strongly than intended. Separating the two quantities avoids both problems and needs no further state in the class, because the flutter smoother already knows where it stands.

The order of work within a chunk matters here. runChain currently advances the flutter ramp and sends the value reached at the end of the chunk, but the echoes have been read before that. I move the advance into readEchoes, which takes the depth before and after the chunk and glides evenly between the two. runChain then sends the value that the smoother holds. The ramp must be advanced in only one of the two places, otherwise it would run at double speed, so the comment on runChain has to say that readEchoes comes first.

The effect still receives its amount in one step per chunk, while the line glides. Near the top of the ramp from 0 to 1, a chunk of 128 samples changes the depth by about 19 samples, so the two would disagree noticeably at the start of each chunk. I shorten the chunks to 16 samples while the flutter is moving, which brings that figure down to about 2.6. As a side effect, the filter and density settings also advance in finer steps during that time. Once the flutter is at rest the usual chunk limit applies again.

The chunk length also protects the loop from reading samples that it has not written yet, so it must be based on the distance actually read and not on the requested delay. The flutter ramp runs in one direction and the depth grows with the amount, so the larger of the current and the target amount gives the deepest correction that can occur. Subtracting that from the smallest delay value gives a safe lower bound for the whole chunk.

The limits need care, because the results at rest must not shift. Today the subtraction comes first and the limits second, so a request slightly above the line's length can still be met exactly once the depth is taken off. If set limited the raw request to maxDelaySamples, that case would come out shorter than before. I let the request exceed the maximum by the depth of a full flutter and apply the real limits on reading. For constant settings this gives the same distance as now.

At the lower end, set never aims the line closer than 8 samples. A requested delay of 50 samples with a depth of 97.96 cannot be compensated in full, neither today nor afterwards, and the echo stays later than requested. Because the distance is now limited at the point of reading, the shortest possible value is 8 and a chunk can always take at least 4 samples if that many remain. The special case that goes sample by sample below 5 no longer has a purpose and can go.

That has one small consequence. If process runs after prepare but before any set, the delay smoothers still hold their initial value of zero, and the loop currently goes sample by sample at that delay. It will then read at 8 samples, which is also what set gives for a request of zero. The engine probably always calls set first, so I do not expect this to matter in practice. Requests that are not a number are still dropped by aim, since they pass through the limits unchanged.

The cost is modest. With delays and flutter at rest, the interpolation weights are still worked out once per chunk, and the only additions are a few multiplications for the depth. During a flutter ramp the taps are computed per sample, as already happens for a moving delay. One assumption still has to be checked against the effect: that it adopts a new depth at once. The existing comment on flutterDelay ties the formula to the effect's own code, so this is probably the case.

A test should send an impulse through a prepared and snapped loop, change the flutter shortly before the echo is due, and check that its arrival stays near the set time, allowing for the sweep of the flutter itself. It should do this for a rising and a falling amount, since the falling one currently gives early echoes. A second test should hold the settings constant and compare the timing with the present behaviour, including a request just above the maximum and one below 8 samples. A third should run a short delay through a flutter ramp, to pin down that no chunk reads its own samples.

@@ -5,6 +5,10 @@
  * input, back into the delay line. set only moves the smoothers' targets, which the chunks then
  * approach; snap jumps to them at once. prepare has to come before process, because it sizes the
  * delay line and the scratch buffer.
+ *
+ * The flutter delays the echoes too. The delay smoothers hold the time that was asked for, and the
+ * line is read earlier by the flutter's mean delay at that moment, so that the echoes keep their
+ * time while the flutter moves.
  */
 #include "engine/DubLoop.h"
 
@@ -21,6 +25,17 @@
         constexpr double delayRampSeconds = 0.2;
         constexpr double settingRampSeconds = 0.05;
         constexpr double shortestDelay = 8.0;
+        // The effect takes a new flutter amount once per chunk, while the line glides. Short chunks
+        // keep the two close together as long as the amount is moving.
+        constexpr double movingFlutterChunk = 16.0;
+
+        // How far back the line is read, so that line and flutter together give the set delay. With
+        // a depth of 5.625, a set delay of 1000 samples is read at 994.375. A delay too short to
+        // absorb the depth ends at the lower limit, and its echo comes late.
+        double lineDelay (double setDelay, double flutterDepth, double longest) noexcept
+        {
+            return juce::jlimit (shortestDelay, longest, setDelay - flutterDepth);
+        }
 
         // A setting that is not a number leaves the previous target in place.
         template <typename Smoother, typename Value>
@@ -52,7 +67,7 @@
     {
         sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
         // Two seconds at 48000 Hz give 96000 samples. The floor of 8 keeps the upper bound in
-        // heldDelay from falling below its lower one.
+        // lineDelay from falling below its lower one.
         maxDelaySamples = std::max (shortestDelay, std::ceil (std::max (maxSeconds, 0.0) * sampleRate));
 
         delayLine.prepare ((int) maxDelaySamples + 8);
@@ -113,7 +128,8 @@
 
     // The mean delay that the flutter adds: its sweep runs from zero to twice this depth. The
     // fourth power, the factor 90 and the ceiling of 498 must match TapeFlutter::processBlock, or
-    // the echoes drift off their set time. An amount of 0.5 at 44100 Hz gives 5.625 samples.
+    // the echoes drift off their set time. An amount of 0.5 at 44100 Hz gives 5.625 samples, an
+    // amount of 1 at 48000 Hz gives 97.96. Worked out anew for every chunk, so it has to stay cheap.
     double DubLoop::flutterDelay (float amount) const noexcept
     {
         const double f = amount;
@@ -122,22 +138,18 @@
 
     void DubLoop::set (const LoopSettings& s)
     {
-        // Has to precede the delays, which are shortened according to this target. If the setting
-        // is not a number, they use the target already held.
         if (std::isfinite (s.flutter))
             flutter.setTargetValue (juce::jlimit (0.0f, 1.0f, s.flutter));
         if (std::isfinite (s.flutterSpeed))
             flutterSpeed = juce::jlimit (0.0f, 1.0f, s.flutterSpeed);
 
-        // The flutter adds its depth to every pass, so the line is shortened by as much.
-        const auto depth = flutterDelay (flutter.getTargetValue());
-        // With a depth of 5.625, a requested 1000 samples becomes 994.375. A request that is not a
-        // number passes through the limits unchanged and is then dropped by aim.
-        const auto heldDelay = [this, depth] (double samples) {
-            return juce::jlimit (shortestDelay, maxDelaySamples, samples - depth);
-        };
-        aim (delayL, heldDelay (s.delayL));
-        aim (delayR, heldDelay (s.delayR));
+        // The delays are held as requested; the flutter's share comes off when the line is read. A
+        // request may therefore exceed the line by the depth of a full flutter, and lineDelay
+        // applies the final limits. A request that is not a number passes through the limits
+        // unchanged and is then dropped by aim.
+        const auto longestRequest = maxDelaySamples + flutterDelay (1.0f);
+        aim (delayL, juce::jlimit (shortestDelay, longestRequest, s.delayL));
+        aim (delayR, juce::jlimit (shortestDelay, longestRequest, s.delayR));
 
         const auto rate = (float) sampleRate;
         aim (hpHz, juce::jlimit (10.0f, 0.2f * rate, s.hpHz));
@@ -163,24 +175,38 @@
         lowPass.setCutoff (lpHz.getCurrentValue());
     }
 
+    // Also moves the flutter's ramp on by the chunk, because the line has to know how the depth
+    // changes within it. runChain then sends the amount reached here to the effect.
     void DubLoop::readEchoes (float* left, float* right, int n) noexcept
     {
-        if (! delayL.isSmoothing() && ! delayR.isSmoothing())
-        {
-            // Held delays: the interpolation weights are worked out once for the chunk.
-            const auto tapL = delayLine.tapFor ((float) delayL.getTargetValue());
-            const auto tapR = delayLine.tapFor ((float) delayR.getTargetValue());
+        // Asked before the skip, which may end the flutter's ramp.
+        const bool moving = delayL.isSmoothing() || delayR.isSmoothing() || flutter.isSmoothing();
+        const auto depthBefore = flutterDelay (flutter.getCurrentValue());
+        const auto depthAfter = flutterDelay (flutter.skip (n));
+
+        if (! moving)
+        {
+            // Held delays and flutter: the interpolation weights are worked out once for the chunk.
+            const auto heldL = lineDelay (delayL.getTargetValue(), depthAfter, maxDelaySamples);
+            const auto heldR = lineDelay (delayR.getTargetValue(), depthAfter, maxDelaySamples);
+            const auto tapL = delayLine.tapFor ((float) heldL);
+            const auto tapR = delayLine.tapFor ((float) heldR);
             for (int i = 0; i < n; ++i)
                 delayLine.pop (tapL, tapR, left[i], right[i]);
             return;
         }
 
-        // One moving delay is enough to bring both channels here; a held one simply keeps
-        // returning its target.
+        // One moving delay, or the flutter, is enough to bring both channels here; a held delay
+        // simply keeps returning its target. The depth glides evenly across the chunk, since a step
+        // in it would be a jump in the signal.
+        const auto depthStep = (depthAfter - depthBefore) / n;
         for (int i = 0; i < n; ++i)
         {
-            const auto tapL = delayLine.tapFor ((float) delayL.getNextValue());
-            const auto tapR = delayLine.tapFor ((float) delayR.getNextValue());
+            const auto depth = depthBefore + depthStep * (i + 1);
+            const auto nowL = lineDelay (delayL.getNextValue(), depth, maxDelaySamples);
+            const auto nowR = lineDelay (delayR.getNextValue(), depth, maxDelaySamples);
+            const auto tapL = delayLine.tapFor ((float) nowL);
+            const auto tapR = delayLine.tapFor ((float) nowR);
             delayLine.pop (tapL, tapR, left[i], right[i]);
         }
     }
@@ -194,14 +220,16 @@
         {
             // Lagrange reads reach one sample short of the delay: a chunk four samples shorter
             // than the shortest delay in play never reads what it writes itself.
-            const auto shortest = std::floor (std::min ({ delayL.getCurrentValue(), delayL.getTargetValue(),
-                                                          delayR.getCurrentValue(), delayR.getTargetValue() }));
-            // Both ends of each ramp count, since the delay may shrink within the chunk. A delay
-            // moving from 100 to 20 samples allows 20 - 4 = 16; the minimum of 8 allows 4. Below 5
-            // the loop goes sample by sample, so it still advances.
-            const int length = shortest < 5.0 ? 1
-                                               : (int) std::min ({ shortest - 4.0, (double) (n - done),
-                                                                   (double) chunkLimit });
+            // Both ends of each ramp count, since the delay may shrink within the chunk and the
+            // flutter may deepen, which shortens the line further.
+            const auto nearest = std::min ({ delayL.getCurrentValue(), delayL.getTargetValue(),
+                                             delayR.getCurrentValue(), delayR.getTargetValue() });
+            const auto deepest = flutterDelay (std::max (flutter.getCurrentValue(), flutter.getTargetValue()));
+            const auto shortest = std::floor (lineDelay (nearest, deepest, maxDelaySamples));
+            // Without flutter, a delay moving from 100 to 20 samples allows 20 - 4 = 16. lineDelay
+            // gives at least 8, which allows 4, so the loop always advances.
+            const auto longestChunk = flutter.isSmoothing() ? movingFlutterChunk : (double) chunkLimit;
+            const int length = (int) std::min ({ shortest - 4.0, (double) (n - done), longestChunk });
 
             readEchoes (echoL, echoR, length);
             runChain (echoL, echoR, length);
@@ -233,12 +261,13 @@
         }
     }
 
-    // Call once per chunk with the chunk's exact length, since each skip moves its ramp on by n
-    // samples. The settings therefore change in steps, one per chunk.
+    // Call once per chunk, after readEchoes and with the chunk's exact length, since each skip moves
+    // its ramp on by n samples. The settings therefore change in steps, one per chunk.
     void DubLoop::runChain (float* left, float* right, int n)
     {
-        // Skipped ahead even without an effect, so the ramp keeps time.
-        const auto flutterNow = flutter.skip (n);
+        // readEchoes has already moved this ramp to the end of the chunk; a skip here would count
+        // the chunk twice.
+        const auto flutterNow = flutter.getCurrentValue();
         if (flutterFx != nullptr)
             sentFlutter.send (*flutterFx, flutterNow, flutterSpeed);
 
